On a system without a writable /dev/full, tests are told the full-device output is available, and the program then runs with the wrong standard output. Report it as unavailable with a reason, and make a run fail with the system's error when its device or pipe cannot be opened.

`unavailable` ignores its argument and returns `nullptr`, so it claims that this system can provide any `Output`. That is wrong for `Output::full_device` where /dev/full is missing, as on macOS. The header promises a reason that a test can use as its skip message, and here the test never gets one. `run` has the matching gap: it does not check the result of `open("/dev/full", O_WRONLY)`, and a failed `pipe` is passed over because its `if` has no other branch.

The two failures mislead in different ways. When `open` fails, `out_fd` is -1. The later dup2 file action probably rejects that descriptor and its result is probably not checked, so the program would write to the test's own standard output. When `pipe` fails, `out_fd` is still `fileno(out)`, so a run meant to have a closed pipe writes into an ordinary file and succeeds. In both cases the test fails, if at all, on a check that says nothing about the cause.

I make `unavailable` test /dev/full with `access` and `W_OK`, for `full_device` alone. A pipe is a basic POSIX facility, so its failure is a passing condition such as too many open descriptors, not a reason to skip. In `run` I set `out_fd` to -1 before calling `pipe`, so one check covers both outputs. I prefer throwing to returning an `Outcome` with a special status, because `temporary_file` already throws a `std::runtime_error` with the system's reason, and `std::system_error` derives from that type. `errno` has to be saved before the three `fclose` calls, which may change it, and those calls keep the temporary files from leaking.

Without /dev/full, `unavailable(Output::full_device)` gives null today and will give "this system has no writable /dev/full". If `pipe` fails with EMFILE, `run` with `Output::closed_pipe` carries on with the file today and will throw an error carrying EMFILE. With /dev/full writable, `unavailable` still returns null for every output. A test can pin down that `unavailable(Output::captured)` is null and that the answer for `full_device` agrees with whether /dev/full can be opened for writing.

@@ -5,14 +5,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "run.hpp"
 #include "testing/temporary_file.hpp"
 
 namespace frontend::testing {
 
-const char* unavailable(Output) { return nullptr; }
+const char* unavailable(Output output) {
+    // Not every POSIX system has this device: macOS, for one, does not.
+    if (output == Output::full_device && access("/dev/full", W_OK) != 0) {
+        return "this system has no writable /dev/full";
+    }
+    return nullptr;
+}
 
 Outcome run(const char* program, const std::string& input, Output output,
             const std::vector<const char*>& arguments) {
@@ -28,12 +36,21 @@
     int pipe_fds[2] = {-1, -1};
     if (output == Output::full_device) out_fd = open("/dev/full", O_WRONLY);
     if (output == Output::closed_pipe || output == Output::closed_pipe_sigpipe_ignored) {
+        out_fd = -1;
         if (pipe(pipe_fds) == 0) {
             // With the read end closed before the child starts, its first write to the pipe
             // already finds no reader.
             close(pipe_fds[0]);
             out_fd = pipe_fds[1];
         }
+    }
+    // Without the output asked for, the run would test something else, so it ends here.
+    if (out_fd < 0) {
+        const int error = errno;  // fclose may change it
+        std::fclose(in);
+        std::fclose(out);
+        std::fclose(err);
+        throw std::system_error(error, std::generic_category(), "cannot open the standard output");
     }
 
     posix_spawn_file_actions_t actions;
